When an account's rules refuse an expand-path or home-directory request, the event's target path holds the user name the client asked about. An action can mistake that name for a file. Leave the target path empty there, and keep it for refused renames and links.

RefusalEvent copies req.path2 into event.targetPath whatever the request is. For a rename or a link, path2 really is a second path. For expand-path and home-directory, however, Request uses path2 for the user name asked for, or leaves it empty for the account's own. An action receives targetPath as CORVANE_TARGET_PATH or as target_path in JSON, with nothing to say that this value is not a path. A command that resolves or records the target would then work on a file that nobody named. Such a request is probably refused only when the account lacks a permission, so the case is rare, but the event is misleading when it happens.

Take a home-directory request with path "." and path2 "bob" that gets a permission refusal. Today the event has path "." and targetPath "bob". With the change, targetPath is empty and path is still ".". A refused rename from /a.txt to /b.txt gives targetPath "/b.txt" both before and after.

I decide by req.extension, because that field tells which meaning path2 has. The text itself cannot tell: "bob" is a valid relative path as well as a user name. Keeping path2 only for renames would also work for these two requests, but it would drop the second path of a refused symlink or hardlink, which actions get now. So I exclude the two extensions that carry a user name and let every other request pass path2 on. A small helper beside QuotaPathOf keeps that rule out of RefusalEvent. The user name is then absent from the event's paths, and I do not move it into status, since status is the refusal's own text.

A test should build permission refusals for both extensions with a non-empty path2 and expect an empty targetPath and an unchanged path. It should also check that a refused rename and a refused hardlink keep their second path. When path2 is empty, targetPath is empty today and stays so.

@@ -45,6 +45,20 @@
   return message;
 }
 
+// The second path of a request, for the target path of its event. Not every path2 is a path:
+// expand-path and home-directory carry in it the user name asked for, which an action would
+// take for a file, so these two give an empty text.
+std::string SecondPathOf(const corvane::sftp::Request& req) {
+  switch (req.extension) {
+    case corvane::sftp::Extension::kExpandPath:
+    case corvane::sftp::Extension::kHomeDirectory:
+      return "";
+    default:
+      // The new path of a rename or the second path of a link; empty for a request without one.
+      return req.path2;
+  }
+}
+
 // The path of a quota refusal's text, "OP PATH: disk quota exceeded".
 std::string QuotaPathOf(const std::string& message) {
   const std::string suffix = ": " + Error::FromErrno(EDQUOT).Message();
@@ -88,7 +102,7 @@
   // Make must have run before this, since the fallback path is cut out of event.status. A
   // permission refusal without a path keeps it empty.
   event.path = req.path.empty() && quota ? QuotaPathOf(event.status) : req.path;
-  event.targetPath = req.path2;
+  event.targetPath = SecondPathOf(req);
   return event;
 }
 
